A file may name the same section or key more than once, and the first occurrence counts when reading. Deleting such a key takes out only its first line, so the next one comes into force: the key still exists, now with an old value. Deleting a section already removes every block of that name. Deleting a key should likewise leave no line of that key in the section.

The rules for repeated names, and for which sections lie below a prefix, are also restated in each query and change. State them once. Apart from key deletion, results stay as they are.

The fault shows in `IniDocument::Remove`. It walks the blocks of the section, and at the first entry whose kind is `Key` and whose `fold` matches, it erases that entry, calls `Changed()` and returns true. Any later line with the same key stays. `FindLocked` walks the same blocks in the same order and returns the first match, so the next lookup lands on the line that `Remove` left behind.

Take a section `[A]` with the lines `k=1` and `k=2`. `Find("A", "k")` gives `1` today. `Remove("A", "k")` erases `k=1` and answers true, and `Find("A", "k")` then gives `2`. The caller asked for the key to go, was told that the document changed, and still has the key, with a value that was never in force before. With the new loop both lines go in the one call, the answer is still true, and `Find` answers false.

The same happens when the section itself is repeated. If `[A]` holds `k=1`, `[B]` follows, and a second `[A]` holds `k=2`, the index entry for `a` names two blocks. The present `Remove` returns from inside the first block and never reaches the second. The new version visits both blocks and adds up what it erased.

`Erase` shows which behaviour is intended. It drops every block whose `fold` equals the section's, however often the section occurs, so deleting a section really leaves none of it. Deleting a key is the odd one out, and bringing it in line with `Erase` is a better answer than teaching callers to call `Remove` until it answers false.

I think the two drifted apart because the rules for repeated names have no home. `FindLocked`, `Keys`, `Set` and `Remove` each look up `index_` and handle the missing section themselves. `Sections`, `Keys` and `ChildrenOf` each carry their own `seen` hash so that a repeated name is listed once. `HasSectionOrBelow`, `ChildrenOf` and `EraseTree` each build `fold + u'\\'` and compare against it. Correcting `Remove` alone would be a few lines, but it would leave the same rules in all those copies, so I rewrite this part around a few shared helpers.

The helpers go into the anonymous namespace of this source file rather than into the class. The class declaration lives in the header, and nothing about these rules needs to be known there. `Entry` and `Block` are private types of `IniDocument`, so a free function cannot name them. The helpers that touch them are therefore templates that deduce the type, and the lambdas that do name them stay inside member functions, where access is allowed.

`BlocksOf` returns the block numbers of a section, or a reference to a static empty vector when the section is missing. That makes the missing section an ordinary case: the loops in `FindLocked`, `Keys` and `Remove` simply run zero times, and the results are the same as with the early returns. The reference points into `index_`, so it must not be used after the index changes. In `Set`, the only branch that adds to the index is the one where the vector is empty, and that branch does not touch the reference again.

`NameList` keeps the first spelling of each folded name, in file order, which is what the three `seen` hashes do today. It uses a `QSet`, because the `bool` in the present `QHash<QString, bool>` is always true and says nothing. That needs one more Qt include.

`Subtree` holds the folded prefix and the prefix with its trailing backslash. The empty prefix needs care, because the three callers treat it in slightly different ways. `HasSectionOrBelow` answers true at once, even for a document without sections, so I keep that as an explicit check. `EraseTree` picks every block with a header, and `ChildrenOf` lists the first component of every section name. Both follow from `HoldsBelow` answering true for the empty prefix.

For a prefix that is not empty, `ChildrenOf` skips the folded prefix plus one character. With the prefix `Soft` and a section `Soft\View\Font`, the present `skip` is 5, the rest is `View\Font` and the child is `View`. The size of the stored prefix with its backslash is also 5, so the new code gives `View` too. A section named just `Soft` has no child to offer in either version, because it does not start with `soft\`. A section `Software` is not below `Soft` either, since the comparison includes the backslash.

The loops over sections start at index 1 today, in order to pass over the lines before the first section. I test `hasHeader` instead, as `Erase` and `EraseTree` already do. The two are equivalent as long as only the leading block lacks a header, which is how the header describes `blocks_[0]`. `Erase` can then drop its separate check of `index_`, because erasing nothing gives the same answer, false, before `Reindex()` and `Changed()` are reached.

In `Set`, the place for a new key is found by searching backwards for the last key line and taking the `base()` of that reverse iterator, which is the position just after it. When the block holds no key, the search ends at `rend()`, whose base is the beginning, so the key goes in first, exactly where the present counter `at` leaves it at 0. Comments and empty lines that close the block still come after the new key.

One consequence of the new `Remove` reaches `Set`. With `k=1` and `k=2`, removing `k` and then setting it to `3` rewrites the surviving second line today. After the change nothing survives, so `Set` puts a fresh line after the last remaining key of the section's first block. The value read back is `3` either way. `Set` on a key that is repeated and not removed still changes only the first line, which is the one that counts, and I leave that alone.

A test should pin down the deletion first: the key repeated within one block, the key repeated across two blocks of the same section with another section between them, and a spelling that differs only in case. In each case `Remove` answers true once, `Find` then answers false, and a second `Remove` answers false. It should also check that other keys and comments in those blocks remain. For the shared helpers, `Sections`, `Keys` and `ChildrenOf` on a file with repeated names should list the first spelling once, and `HasSectionOrBelow`, `ChildrenOf` and `EraseTree` deserve a case with the empty prefix and one with a sibling such as `Software` next to `Soft`. Both `RegistryIniFile` and `IniFile` sit on this document, so the registry side gets the corrected deletion through its own call to `Remove` without any change there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,86 @@
 void ReleaseUnusedLocked(Registry& r) {
     std::erase_if(r.docs, [](const auto& kv) { return kv.second.use_count() == 1 && !kv.second->Dirty(); });
 }
+
+// A file may name a section or a key more than once. The rules for that:
+//  - blocks of the same section are one section, in the order of the file;
+//  - of several lines with the same key, the first one is read and changed;
+//  - a name is listed once, as it is first spelled;
+//  - deleting a section or a key deletes every occurrence, so that no later
+//    one comes into force.
+// The helpers below hold these rules for all queries and changes. Those that
+// see the document's own (private) types are templates for that reason.
+
+using SectionIndex = QHash<QString, std::vector<int>>;
+
+// The blocks of the section; none when there is no such section. Valid until
+// the index changes.
+const std::vector<int>& BlocksOf(const SectionIndex& index, const QString& sectionFold) {
+    static const std::vector<int> none;
+    const auto it = index.constFind(sectionFold);
+    return it == index.cend() ? none : *it;
+}
+
+template <typename Line>
+bool IsKey(const Line& line) {
+    return line.kind == Line::Key;
+}
+
+template <typename Line>
+bool IsKey(const Line& line, const QString& keyFold) {
+    return IsKey(line) && line.fold == keyFold;
+}
+
+// Where a new key goes in a block: after its last key. Comments and empty
+// lines that close the block stay after it.
+template <typename Lines>
+auto AfterLastKey(Lines& lines) {
+    return std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return IsKey(line); }).base();
+}
+
+// Drops every section whose folded name the test picks; false when there was
+// none. The lines before the first section always stay.
+template <typename Blocks, typename Test>
+bool EraseSections(Blocks& blocks, Test picks) {
+    return std::erase_if(blocks, [&](const auto& b) { return b.hasHeader && picks(b.fold); }) > 0;
+}
+
+// Names in the order of the file, each once in its first spelling.
+class NameList {
+public:
+    void Add(const QString& name, const QString& fold) {
+        if (seen_.contains(fold)) return;
+        seen_.insert(fold);
+        names_ << name;
+    }
+    QStringList Take() { return std::move(names_); }
+
+private:
+    QSet<QString> seen_;
+    QStringList names_;
+};
+
+// A section name and the names below it (prefix + '\' + something), as
+// registry keys nest. Every section lies below the empty prefix.
+class Subtree {
+public:
+    explicit Subtree(const QString& prefix) : fold_(IniFold(prefix)), below_(fold_ + u'\\') {}
+
+    bool IsWhole() const { return fold_.isEmpty(); }
+    bool HoldsBelow(const QString& sectionFold) const { return IsWhole() || sectionFold.startsWith(below_); }
+    bool Holds(const QString& sectionFold) const { return sectionFold == fold_ || HoldsBelow(sectionFold); }
+
+    // The name directly below the prefix on the way to this section; empty
+    // when the section does not lie below the prefix.
+    QString ChildTowards(const QString& section, const QString& sectionFold) const {
+        if (!HoldsBelow(sectionFold)) return QString();
+        return section.mid(IsWhole() ? 0 : below_.size()).section(u'\\', 0, 0);
+    }
+
+private:
+    QString fold_;
+    QString below_;
+};
 
 }  // namespace
 
@@ -228,11 +309,9 @@
 }
 
 IniDocument::Entry* IniDocument::FindLocked(const QString& sectionFold, const QString& keyFold) {
-    auto it = index_.constFind(sectionFold);
-    if (it == index_.cend()) return nullptr;
-    for (int bi : *it)
+    for (int bi : BlocksOf(index_, sectionFold))
         for (Entry& e : blocks_[bi].entries)
-            if (e.kind == Entry::Key && e.fold == keyFold) return &e;
+            if (IsKey(e, keyFold)) return &e;
     return nullptr;
 }
 
@@ -248,30 +327,21 @@
 QStringList IniDocument::Sections() {
     std::lock_guard g(lock_);
     RefreshLocked();
-    QStringList out;
-    QHash<QString, bool> seen;
-    for (size_t i = 1; i < blocks_.size(); ++i) {
-        if (seen.contains(blocks_[i].fold)) continue;
-        seen.insert(blocks_[i].fold, true);
-        out << blocks_[i].name;
-    }
-    return out;
+    NameList names;
+    for (const Block& b : blocks_)
+        if (b.hasHeader) names.Add(b.name, b.fold);
+    return names.Take();
 }
 
 QStringList IniDocument::Keys(const QString& section) {
     std::lock_guard g(lock_);
     RefreshLocked();
-    QStringList out;
-    auto it = index_.constFind(IniFold(section));
-    if (it == index_.cend()) return out;
-    QHash<QString, bool> seen;
-    for (int bi : *it)
-        for (const Entry& e : blocks_[bi].entries) {
-            if (e.kind != Entry::Key || seen.contains(e.fold)) continue;
-            seen.insert(e.fold, true);
-            out << e.key;
-        }
-    return out;
+    const QString sfold = IniFold(section);
+    NameList names;
+    for (int bi : BlocksOf(index_, sfold))
+        for (const Entry& e : blocks_[bi].entries)
+            if (IsKey(e)) names.Add(e.key, e.fold);
+    return names.Take();
 }
 
 bool IniDocument::HasSection(const QString& section) {
@@ -283,31 +353,24 @@
 bool IniDocument::HasSectionOrBelow(const QString& prefix) {
     std::lock_guard g(lock_);
     RefreshLocked();
-    const QString fold = IniFold(prefix);
-    if (fold.isEmpty()) return true;
-    const QString below = fold + u'\\';
-    for (size_t i = 1; i < blocks_.size(); ++i)
-        if (blocks_[i].fold == fold || blocks_[i].fold.startsWith(below)) return true;
-    return false;
+    const Subtree tree(prefix);
+    // The root is there even in a file without sections.
+    if (tree.IsWhole()) return true;
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [&](const Block& b) { return b.hasHeader && tree.Holds(b.fold); });
 }
 
 QStringList IniDocument::ChildrenOf(const QString& prefix) {
     std::lock_guard g(lock_);
     RefreshLocked();
-    const QString fold = IniFold(prefix);
-    const qsizetype skip = fold.isEmpty() ? 0 : fold.size() + 1;
-    QStringList out;
-    QHash<QString, bool> seen;
-    for (size_t i = 1; i < blocks_.size(); ++i) {
-        const Block& b = blocks_[i];
-        if (!fold.isEmpty() && !b.fold.startsWith(fold + u'\\')) continue;
-        const QString rest = b.name.mid(skip);
-        const QString child = rest.section(u'\\', 0, 0);
-        if (child.isEmpty() || seen.contains(child.toCaseFolded())) continue;
-        seen.insert(child.toCaseFolded(), true);
-        out << child;
-    }
-    return out;
+    const Subtree tree(prefix);
+    NameList names;
+    for (const Block& b : blocks_) {
+        if (!b.hasHeader) continue;
+        const QString child = tree.ChildTowards(b.name, b.fold);
+        if (!child.isEmpty()) names.Add(child, child.toCaseFolded());
+    }
+    return names.Take();
 }
 
 IniDocument::Block& IniDocument::AppendSectionLocked(const QString& section, const QString& sectionFold) {
@@ -347,17 +410,13 @@
     ne.fold = kfold;
     ne.value = v;
     ne.edited = true;
-    auto it = index_.constFind(sfold);
-    if (it == index_.cend()) {
+    const std::vector<int>& of = BlocksOf(index_, sfold);
+    if (of.empty()) {
         AppendSectionLocked(section, sfold).entries.push_back(std::move(ne));
     } else {
-        // After the last key of the section's first block; comments and empty
-        // lines that close the block stay after it.
-        auto& entries = blocks_[it->front()].entries;
-        size_t at = 0;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == Entry::Key) at = i + 1;
-        entries.insert(entries.begin() + qsizetype(at), std::move(ne));
+        // A new key of a repeated section goes into its first block.
+        auto& entries = blocks_[of.front()].entries;
+        entries.insert(AfterLastKey(entries), std::move(ne));
     }
     Changed();
     return true;
@@ -377,8 +436,7 @@
     std::lock_guard g(lock_);
     if (!WritableLocked(error)) return false;
     const QString sfold = IniFold(section);
-    if (!index_.contains(sfold)) return false;
-    std::erase_if(blocks_, [&](const Block& b) { return b.hasHeader && b.fold == sfold; });
+    if (!EraseSections(blocks_, [&](const QString& fold) { return fold == sfold; })) return false;
     Reindex();
     Changed();
     return true;
@@ -387,13 +445,8 @@
 bool IniDocument::EraseTree(const QString& prefix, QString* error) {
     std::lock_guard g(lock_);
     if (!WritableLocked(error)) return false;
-    const QString fold = IniFold(prefix);
-    const QString below = fold + u'\\';
-    const size_t before = blocks_.size();
-    std::erase_if(blocks_, [&](const Block& b) {
-        return b.hasHeader && (fold.isEmpty() || b.fold == fold || b.fold.startsWith(below));
-    });
-    if (blocks_.size() == before) return false;
+    const Subtree tree(prefix);
+    if (!EraseSections(blocks_, [&](const QString& fold) { return tree.Holds(fold); })) return false;
     Reindex();
     Changed();
     return true;
@@ -402,19 +455,15 @@
 bool IniDocument::Remove(const QString& section, const QString& key, QString* error) {
     std::lock_guard g(lock_);
     if (!WritableLocked(error)) return false;
-    auto it = index_.constFind(IniFold(section));
-    if (it == index_.cend()) return false;
-    const QString kfold = IniFold(key);
-    for (int bi : *it) {
-        auto& entries = blocks_[bi].entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == Entry::Key && entries[i].fold == kfold) {
-                entries.erase(entries.begin() + qsizetype(i));
-                Changed();
-                return true;
-            }
-    }
-    return false;
+    const QString sfold = IniFold(section), kfold = IniFold(key);
+    // Every line of the key, in every block of the section: a line left behind
+    // would bring the key back with another value.
+    size_t removed = 0;
+    for (int bi : BlocksOf(index_, sfold))
+        removed += std::erase_if(blocks_[bi].entries, [&](const Entry& e) { return IsKey(e, kfold); });
+    if (removed == 0) return false;
+    Changed();
+    return true;
 }
 
 bool IniDocument::Dirty() {
